When items in the catalogue require each other in a loop, the error can send the reader to the wrong item. It is filed under the item where the check happened to start, and that item may merely lead into the loop without being part of it. The check also stops at the first loop, so a file with two separate loops needs two runs to show both. The error should be filed under an item that lies on the loop, namely the one its text starts with, and separate loops should all be reported in one run. The message wording should stay as it is.

The cycle check walks `byId` in id order and starts a depth-first search from each id whose state is still 0. `FindCycle` builds the text of the first loop it meets and returns true. The caller then adds one error under `p->path`, where `p` is the item the search started from, and breaks out of the loop over `byId`. Both problems come from this arrangement: the caller knows only the starting item and a finished string, and nothing continues after the first hit.

The wrong location is easy to show. Suppose `buyableItems[0]` is "boat" and requires "engine", `buyableItems[1]` is "engine" and requires "fuel", and `buyableItems[2]` is "fuel" and requires "engine". The search starts at "boat", because it sorts first. The text comes out right, as "engine -> fuel -> engine", but the error is filed under `buyableItems[0].requiredItems`. Somebody who follows that path finds a list that is perfectly fine. The present comment even admits that the starting item "may only lead into the cycle".

The early stop is the second problem. The comment at the top promises that checking goes on after an error, so that one run can report several faults, but the cycle check breaks that promise. Take "a" and "b" requiring each other and, separately, "c" and "d" requiring each other. Today the run reports "a -> b -> a" and stops, and "c -> d -> c" only turns up after the first loop has been fixed and the file checked again.

Deleting the `break` on its own would be wrong. When `FindCycle` returns true, it leaves at once without setting the ids on the path to state 2, so they stay at 1. The next search has a fresh, empty `stack`, but it can still meet one of those ids. If "a" and "b" form a loop and "c" requires "a", a later search from "c" sees state 1 for "a", `std::find` returns `stack.end()`, and the cycle text is just "a". That would be a false cycle reported under "c". State 1 must mean "on the current stack" for every search, not just for the first.

I could clear the leftover states between searches, but then ids would be searched again and the same loop could be reported from several starting points. It is simpler to let the search carry on. When it meets an id on the path, it records the loop and continues with the next prerequisite. Each call then always reaches `stack.pop_back()` and sets its id to 2, so the states are correct when the next search starts, and the stack is empty again. The function no longer needs a result, so it becomes `void` and is renamed `FindCycles`.

To file the error correctly, the caller needs to know which ids lie on the loop, and a joined string is a poor way to carry that. I therefore record each loop as a list of ids, copied from the stack starting at the id that was met again. A small helper, `DescribeCycle`, turns the list into the text, with " -> " after each id and the first id repeated at the end. The result has the same form as today, and so does the message prefix.

The item to blame is then `cycle.front()`. It certainly lies on the loop, and the message text starts with it, so the path and the text agree. For "boat", "engine" and "fuel", the stack is those three ids when "fuel" leads back to "engine"; the recorded loop is "engine", "fuel", and the error moves to `buyableItems[1].requiredItems` with the same text. The lookup through `byId.at` cannot throw, because the search only pushes ids that came from `byId` or passed the `byId.count` test.

I considered filing the error under the loop member that stands earliest in the file. That would mean rotating the text to keep it in step with the path, which would change messages that are correct today. I also considered adding an index to the path, pointing at the exact entry in the list. That would change the path of every cycle error, including those that already name a sensible item. I keep the plain `.requiredItems` path.

When the search starts on the loop itself, nothing changes for that loop. With "a" and "b" requiring each other, the search starts at "a", "b" leads back to "a", and the recorded list starts at "a". That is both the starting item and `cycle.front()`, so the path is the same as before. The order up to the first loop is also the same, so the first cycle reported has the same text as today, and any others follow it.

Loops that share items need some care. If "a" requires both "b" and "c", and each of them requires "a", the search records "a -> b -> a" and then "a -> c -> a", since it goes on with the rest of the list of "a". No loop is recorded twice, because each required id is followed once and each recorded loop belongs to one id that led back onto the path. This is still not a listing of every possible loop in a tangle. If "a" requires "b" and "c", "b" requires "c", and "c" requires "a", only "a -> b -> c -> a" is recorded, because "c" is already finished when "a" comes to it. I accept that, because a full listing can grow enormously, and a group of items that require each other always yields at least one error. The comment on the function says so.

Unknown ids and items that require themselves are skipped before the state is looked at, and that stays. They already have messages of their own, so a file that has one of those faults as well as a loop gets one message for each fault, as it should.

The outcome for callers does not change. A file with a loop still adds at least one error, so the final comparison of `errors.Count()` still fails, and as far as I know the loader gives up on the file in that case. What a caller can notice is the corrected path and possibly more than one cycle error. A test that expected a cycle error to be filed under an item that merely leads into the loop would be pinning the present fault, and I have to check that there is none.

Tests should pin down three cases. The "boat" file should give exactly one cycle error, at `buyableItems[1].requiredItems`. The file with two separate pairs, in the order "a", "b", "c", "d", should give two errors, at `buyableItems[0].requiredItems` and `buyableItems[2].requiredItems`. A loop of "a" and "b" with "c" requiring "a" should give one error and nothing under "c", which guards against states left over from an earlier search. A prerequisite shared by two items without any loop should still give no error.

@@ -1,8 +1,8 @@
 /*
  * Reads a catalogue from JSON into plain records and checks it as a whole. The reader pass
  * collects the items and their prerequisite ids; an index by id then serves the checks that span
- * items: duplicate ids, unknown or self-requiring prerequisites, and cycles through FindCycle.
- * Checking goes on after an error, so one run can report several faults.
+ * items: duplicate ids, unknown or self-requiring prerequisites, and cycles through FindCycles.
+ * Checking goes on after an error, a cycle included, so one run can report several faults.
  */
 #include "game/catalogue/catalogue_loader.h"
 
@@ -14,9 +14,24 @@
 
 namespace {
 
-// Depth-first search for a prerequisite cycle; reports the first one found as "a -> b -> a".
-bool FindCycle(const std::string& id, const std::map<std::string, const ParsedCatalogue::Item*>& byId,
-               std::map<std::string, int>& state, std::vector<std::string>& stack, std::string& cycle) {
+// The ids along one prerequisite cycle, each listed once: every id requires the next one, and the
+// last requires the first. Never empty.
+using Cycle = std::vector<std::string>;
+
+// A cycle as text for messages: the ids a, b give "a -> b -> a".
+std::string DescribeCycle(const Cycle& cycle) {
+  std::string text;
+  for (const std::string& id : cycle) text += id + " -> ";
+  return text + cycle.front();
+}
+
+// Depth-first search for prerequisite cycles, starting at `id`. Appends each cycle it meets to
+// `cycles` and goes on searching; on return `stack` is as it was before the call.
+// Each required id is followed once over all the searches that share `state`, so no cycle is
+// appended twice. Where cycles share items, not all of them need be met, but a group of items
+// that require each other always yields at least one.
+void FindCycles(const std::string& id, const std::map<std::string, const ParsedCatalogue::Item*>& byId,
+                std::map<std::string, int>& state, std::vector<std::string>& stack, std::vector<Cycle>& cycles) {
   // The state of an id is 0 while unseen (the value operator[] inserts), 1 while on the current
   // path and 2 once its prerequisites have been searched.
   state[id] = 1;  // on the stack
@@ -25,19 +40,18 @@
     // Skipping unknown ids also keeps byId.at() from throwing in the recursive call.
     if (!byId.count(r) || r == id) continue;  // reported as unknown or as requiring itself already
     // Meeting an id that is still on the path closes a loop. If a requires b, b requires c and c
-    // requires b, the stack is a, b, c; the text starts at b and reads "b -> c -> b", without a.
+    // requires b, the stack is a, b, c; the cycle is b, c, without a, which only leads into it.
     if (state[r] == 1) {
-      auto from = std::find(stack.begin(), stack.end(), r);
-      for (auto it = from; it != stack.end(); ++it) cycle += *it + " -> ";
-      cycle += r;
-      return true;
+      cycles.emplace_back(std::find(stack.begin(), stack.end(), r), stack.end());
+      continue;  // the search of r is still under way further down the stack
     }
-    if (state[r] == 0 && FindCycle(r, byId, state, stack, cycle)) return true;
+    if (state[r] == 0) FindCycles(r, byId, state, stack, cycles);
   }
+  // Reached after a cycle too: state 1 must not outlive the stack, or a later search would take
+  // this id for one on its own path.
   stack.pop_back();
   // A finished id is not searched again, so a prerequisite shared by many items is walked once.
   state[id] = 2;
-  return false;
 }
 
 }  // namespace
@@ -114,15 +128,17 @@
     }
   }
   std::map<std::string, int> state;
-  // One search per id not yet reached, all sharing `state`. The error is filed under the item
-  // where the search began, which may only lead into the cycle.
-  for (auto& [id, p] : byId) {
-    std::vector<std::string> stack;
-    std::string cycle;
-    if (state[id] == 0 && FindCycle(id, byId, state, stack, cycle)) {
-      errors.Add(file, p->path + ".requiredItems", "the prerequisites form a cycle: " + cycle);
-      break;
-    }
+  std::vector<std::string> stack;  // empty again after each search
+  std::vector<Cycle> cycles;
+  // One search per id not yet reached, all sharing `state`.
+  for (const auto& [id, p] : byId) {
+    if (state[id] == 0) FindCycles(id, byId, state, stack, cycles);
+  }
+  // Each error is filed under the item its text starts with. That item lies on the cycle, while
+  // the item where the search began may only lead into it.
+  for (const Cycle& cycle : cycles) {
+    const ParsedCatalogue::Item& first = *byId.at(cycle.front());
+    errors.Add(file, first.path + ".requiredItems", "the prerequisites form a cycle: " + DescribeCycle(cycle));
   }
   return errors.Count() == errorsBefore;
 }
